The preview cuts text in four ways: whole lines, separated pieces, records and fields. The code never says which one applies. LineRows works it out again for every line from three booleans, and a fourth flag inside the record loop switches between the two separator cases, whose steps are interleaved in one inner loop. That makes it hard to see what a row or a cell stands for, or where the row counter moves. Please make the four ways explicit and let each separator case read on its own. Rows, numbers, cells and yields must stay exactly as they are.

LineRows currently carries four behaviours at once. The comment on BuildPreviewRows in its header speaks of line, separator, record and field mode, but in the function only the flag fieldMode carries one of those names. A reader has to derive them from hasStart, hasStop and hasSep, and then from fieldMode, which is computed again for every record that has a separator to look for.

The worst part is the inner for loop. Field mode and separator mode share only the search for the separator and the trimming of the piece. After that, each has its own branch with its own update of f and its own call to target.Pass. The meaning of k applies to one branch, and the ++R applies to the other. The AddRow call for field mode sits above the loop behind its own if, while the AddRow call for separator mode sits inside the loop. To follow one mode, I have to filter out the other at every step.

The mode depends only on the settings, and these do not change while a preview is built. So I want to decide it once in BuildPreviewRows, just after the check for an empty text, and pass it to LineRows. An enum with the four names fits better than more booleans, because three booleans allow eight combinations while only four outcomes matter. Deriving it is short: a start or stop marker means the text is framed, and the separator then chooses between Record and Field, or between Line and Separator when there is no marker.

The two separator cases become functions of their own. FieldRow adds one row for the record and fills its cells. SeparatorRows adds a row for each piece that is not empty. This also makes the row counter easier to follow: FieldRow takes R by value, so it clearly cannot advance it, while SeparatorRows takes it by reference because it does. LineRows still needs the reference, since its record loop can advance R as well.

I considered a shared helper that yields the next piece, used by both functions. It would need the scan, the position, the separator and an output string, and it would either measure the separator for each piece or take its length as one more argument. What the two loops have in common is a search, a trim, the update of f and a Pass, so I prefer to let each function spell that out. That also keeps the separator length computed once per record, as it is now. Turning the whole thing into a class with R as a member would be possible too, but it would touch many lines that are already clear.

A concrete field-mode case: the settings have the start marker "(", the stop marker ")", the separator ";" and three columns, the record text is "a;b;c", and R is 0. Today fieldMode is true, so a row numbered "1" is added. The first separator is at position 2, which puts "a" in column 1 and moves f to 3. The second is at position 4, which puts "b" in column 2 and moves f to 5. No further separator is found and the loop ends, with two passes made. FieldRow makes the same calls in the same order; k is now incremented before SetCell, so the column is k instead of k + 1.

That example also shows that "c" gets no cell, because a piece only counts when a separator ends it. One could argue about that, but it is what the preview does now, and changing it would change what users see in the grid. I keep it and say so in the comment of each new function, so that nobody mistakes it for an accident of the rewrite.

A separator-mode case: no markers, the separator ";", the record "a; ;b;" and R at 4. Today the piece "a" gives a row numbered "5" and R becomes 5. The middle piece trims to nothing, so it adds no row and leaves R alone, but it still makes a pass. The piece "b" gives a row numbered "6" and R becomes 6. SeparatorRows does exactly this, including the pass for the empty piece, which matters because Pass is where the preview yields.

The column limit deserves care. The check comes after the cell is set and after Pass, so a column count of 0 still fills column 1 when the first piece is not empty, and then stops. I leave the check in that position in FieldRow. With k incremented first, it compares the same value as today: after the first piece k is 1, and 1 >= 0 ends the loop.

Line mode stays an early return in LineRows, only with a readable condition. It is safe to leave it after the block that looks for the start marker, because line mode implies an empty Start, so that block does not run. For the same reason hasStart remains as a local, since the search for the first marker still needs it, while hasStop and hasSep have no further use. Past that return, the record loop only ever meets the other three modes, so a final else for separator mode is enough.

Nothing has to change for callers. BuildPreviewRows keeps its signature, and the preview window, the benchmark and the tests call only that function and ColumnHeading. The new names live in the unnamed namespace, so they cannot clash with anything in other files. The blanking of CRs stays in LineRows, so both new functions receive the same record text as the old loop did.

Since the aim is unchanged output, a useful test records the full sequence of calls on the target, Pass included, for one text in each of the four modes. It should pin the two examples above, a record without any separator in field mode, which yields a numbered row with no cells, and a record with more pieces than columns. Framing by only a start marker or only a stop marker is also worth a case each, because both must select record or field mode.

@@ -13,15 +13,59 @@
 
 const char kCR[] = "\r";
 
+// How the text is cut, by which of the markers and the separator are given.
+enum class Mode { Line, Separator, Record, Field };
+
+Mode ModeOf(const PreviewSettings& set) {
+  const bool framed = !set.Start.empty() || !set.Stop.empty();
+  if (set.Separator.empty()) return framed ? Mode::Record : Mode::Line;
+  return framed ? Mode::Field : Mode::Separator;
+}
+
+// Field mode: one row for the record, a cell for every piece that a separator
+// ends, up to the column count; an empty piece leaves its cell unset.
+void FieldRow(const std::string& record, const PreviewSettings& set, int32_t R, PreviewTarget& target) {
+  TextScan rec(record);
+  const int32_t sepLen = fw::Len(set.Separator);  // the next field begins after the whole separator
+  target.AddRow(fw::Str(R + 1));
+  int32_t f = 1, k = 0;
+  while (const int32_t g = rec.InStr(f, set.Separator)) {
+    const std::string piece = fw::Trim(rec.Mid(f, g - f));
+    ++k;
+    if (!piece.empty()) target.SetCell(k, piece);
+    f = g + sepLen;
+    target.Pass();
+    if (k >= set.Columns) break;
+  }
+}
+
+// Separator mode: a row of its own for every piece that a separator ends and
+// that is not empty.
+void SeparatorRows(const std::string& record, const std::string& separator, int32_t& R, PreviewTarget& target) {
+  TextScan rec(record);
+  const int32_t sepLen = fw::Len(separator);
+  int32_t f = 1;
+  while (const int32_t g = rec.InStr(f, separator)) {
+    const std::string piece = fw::Trim(rec.Mid(f, g - f));
+    if (!piece.empty()) {
+      target.AddRow(fw::Str(R + 1));
+      target.SetCell(1, piece);
+      ++R;
+    }
+    f = g + sepLen;
+    target.Pass();
+  }
+}
+
 // The rows of one line. R, the row counter, advances at the end of every
 // line (the caller), after every row of separator mode and, when the line is
 // the whole text but its last character, after every record: so rows carry
 // the number of their line, except in a text of one line.
 void LineRows(const std::string& lineText, int32_t textLen, const PreviewSettings& set, int32_t& R,
-              PreviewTarget& target) {
+              Mode mode, PreviewTarget& target) {
   TextScan line(lineText);
   const int32_t ll = line.Len();
-  const bool hasStart = !set.Start.empty(), hasStop = !set.Stop.empty(), hasSep = !set.Separator.empty();
+  const bool hasStart = !set.Start.empty();
 
   int32_t a = 1, lm = 0;
   if (hasStart) {
@@ -29,7 +73,7 @@
     lm = fw::Len(set.Start);
     if (a == 0) return;
   }
-  if (!hasStart && !hasStop && !hasSep) {
+  if (mode == Mode::Line) {
     target.AddRow(fw::Str(R + 1));
     target.SetCell(1, lineText);
     return;
@@ -40,35 +84,13 @@
     std::string record = fw::Trim(line.Mid(a + lm, e2 - a - lm));
     if (!record.empty()) {
       record = target.BlankCRs(record);
-      if (!hasSep) {
+      if (mode == Mode::Record) {
         target.AddRow(fw::Str(R + 1));
         target.SetCell(1, record);
+      } else if (mode == Mode::Field) {
+        FieldRow(record, set, R, target);
       } else {
-        TextScan rec(record);
-        const int32_t sepLen = fw::Len(set.Separator);  // the next field begins after the whole separator
-        const bool fieldMode = hasStart || hasStop;
-        if (fieldMode) target.AddRow(fw::Str(R + 1));
-        int32_t f = 1, k = 0;
-        for (;;) {
-          const int32_t g = rec.InStr(f, set.Separator);
-          if (g == 0) break;
-          const std::string piece = fw::Trim(rec.Mid(f, g - f));
-          if (fieldMode) {
-            if (!piece.empty()) target.SetCell(k + 1, piece);
-            f = g + sepLen;
-            ++k;
-            target.Pass();
-            if (k >= set.Columns) break;
-          } else {
-            if (!piece.empty()) {
-              target.AddRow(fw::Str(R + 1));
-              target.SetCell(1, piece);
-              ++R;
-            }
-            f = g + sepLen;
-            target.Pass();
-          }
-        }
+        SeparatorRows(record, set.Separator, R, target);
       }
     }
 
@@ -84,6 +106,7 @@
   TextScan s(text);
   const int32_t len = s.Len();
   if (len == 0) return;
+  const Mode mode = ModeOf(settings);
   int32_t p = 0, R = 0;
   do {
     // The last character of a text without a final CR belongs to no line.
@@ -93,7 +116,7 @@
     // From p on: a line after a CR LF begins with the LF (and the CR itself),
     // which the trimming removes.
     const std::string line = fw::Trim(s.Mid(from, e - from));
-    if (!line.empty()) LineRows(line, len, settings, R, target);
+    if (!line.empty()) LineRows(line, len, settings, R, mode, target);
     p = e + 1;
     ++R;
     target.LineDone(p, len);
